The model writer tests read only a sample of each file. The STL test looks at the last triangle alone. The PLY test skips two of the four vertices and the middle index of the one face it reads. The OBJ test does not check that the transparent face sits under its own material. No test writes a PLY file to disk successfully. A writer could scramble the unread records and still pass. The tests should check every STL and PLY record, place every OBJ face under the right material, and confirm that a PLY file reaches disk intact.

The STL test computes one offset, 84 + 3 * 50 = 234, and compares the twelve floats and two attribute bytes found there. The triangle count at offset 80 is checked as well, but the three records from offset 84 to 233 are never read. Their normals, corners and attribute bytes could hold anything.

The PLY test has the same weakness in a less obvious form. It reads the red and alpha bytes of vertex 0, then the z coordinate, two colour bytes and the z of the normal of vertex 3. Vertices 1 and 2 fill the 56 bytes from body + 28 to body + 83, and nothing looks at them. The position of vertex 0 is not compared either.

For faces, the comment says the indices sit at offsets +1, +5 and +9 and must be 1, 2, 3. The checks read only +1 and +9, so the middle index is described but never tested. The first three faces are not read at all. This matters because a wrong index still leaves the file the right size, and a viewer then draws a wrong surface without complaint.

One concrete case shows the gap. Suppose the STL writer stored a zero normal for every triangle except the last. Today the only normal compared is the one at offset 234, which is (1, 1, 1)/sqrt(3), so the test passes. With the loop over all four records, the z float of triangle 0 at offset 92 must be -1, and the test fails with "z of normal of triangle 0".

I want the expected corners to come from the mesh itself, because the record layout is a direct function of `triangles` and `vertices`. For record t, corner c starts at 84 + 50 * t + 12 + 12 * c and must equal `mesh.vertices[mesh.triangles[t][c]]`. This keeps the corner order under test, so a writer that swaps two corners and turns a face inside out is caught on any triangle.

The normals should be literal values instead. `triangleNormals` is declared in the mesh header and would be convenient, but the STL writer probably relies on it too, and then an error there would appear on both sides of the comparison. Four vectors are easy to state by hand: three faces lie in the coordinate planes and point along -z, -y and -x, and the slanted one has 1/sqrt(3) in each component.

Comparing three consecutive floats with a `Vec3` is needed for STL normals, STL corners and PLY positions, so one small helper, `expectVec3At`, is worth having. It keeps `EXPECT_FLOAT_EQ`, the comparison the present STL check uses, and names the component in its message. Inside a loop a bare mismatch says little, so I pass a description of the record to it as well.

PLY colours need a little thought, since a vertex has one colour while its triangles may have several. The present comment settles the rule: a vertex takes the colour of the triangle that draws it first. Triangle 0 is glass and draws vertices 0, 1 and 2, so those three are glass, and vertex 3 is red. Checking all four bytes of each also catches swapped green and blue, which the present reads of vertex 0 miss.

I stay cautious about the PLY normals. The header describes `vertexNormals` as an area-weighted mean, but I would have to confirm that the writer stores exactly that, and at what length. What follows from any mean of outward face normals is the sign: vertices 1, 2 and 3 lean out along x, y and z respectively, and vertex 0 leans against all three axes. For vertex 3 the offset is 12 + 4 * 2 = 20, the same float that is checked today, so that check is kept.

In the OBJ test, the red group is checked only as far as `f 1//`, and one complete face line is searched for anywhere in the text. The last triangle gives `f 2//4 3//4 4//4`, and that line would be found even if it stood under the glass material. The first triangle, the glass one, should give `f 1//1 3//1 2//1`, and nothing asks for it now.

So I build the face line of each triangle, find it, and then search backwards for the nearest `usemtl `. That name must be the one for the triangle's colour: `colour_26b219_4c` for the first triangle and `colour_ff0000` for the others. I considered comparing each group as one block of text, but that would also fix the order of faces within a group, which a reader of OBJ files does not care about. The backward search tests membership alone.

A `usemtl` name is useful only if the material file defines it. I therefore also look for `newmtl` followed by each of the two names. Each name carries its line end in the comparison, so a longer name that merely begins with `colour_ff0000` does not count as a match. If either lookup of a face line or its group fails, an `ASSERT_NE` stops the test before an invalid position is used in `compare`.

The file-writing test covers STL and OBJ on disk, and PLY belongs beside them. Binary PLY contains zero bytes and may contain newline bytes, so comparing the contents with `plyBytes(mesh)` shows that nothing is cut short or translated on the way. The new file has to join the clean-up list too, because the test ends by requiring `rmdir` to succeed, and a leftover `t.ply` would make that check fail.

What should be pinned down is the content of each record, and the loops include each of the checks they replace: the attribute bytes, the count byte 3, the outer indices of the last face, and the sampled colours of vertices 0 and 3. The writers themselves need no change. The expectations follow from the mesh, the record sizes already stated and the numbering from 1 that the OBJ test already expects.

@@ -34,6 +34,13 @@
     // the other three are red.
     mesh.triangleColours = {1, 0, 0, 0};
     return mesh;
+}
+
+// Expects the three floats from offset `at` on to be the x, y and z of v.
+void expectVec3At(const std::string& bytes, size_t at, const Vec3& v, const std::string& what) {
+    EXPECT_FLOAT_EQ(floatAt(bytes, at), float(v.x)) << "x of " << what;
+    EXPECT_FLOAT_EQ(floatAt(bytes, at + 4), float(v.y)) << "y of " << what;
+    EXPECT_FLOAT_EQ(floatAt(bytes, at + 8), float(v.z)) << "z of " << what;
 }
 
 // modelFormatOf returns whether the extension is known and writes the format through its
@@ -77,16 +84,22 @@
     // it.
     EXPECT_NE(bytes.compare(0, 5, "solid"), 0) << "would be taken for the text form";
     EXPECT_EQ(u32At(bytes, 80), 4u);
-    // The last triangle: normal (1, 1, 1)/sqrt(3), then corners x, y, z.
-    const size_t at = 84 + 3 * 50;
-    // Offset 84 + 150 = 234 is the start of the fourth triangle.
-    const float third = float(1 / std::sqrt(3.0));
-    const float expected[12] = {third, third, third, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(floatAt(bytes, at + 4 * i), expected[i]) << "float " << i;
-    // Both attribute bytes at the end of the record must be zero.
-    EXPECT_EQ(bytes[at + 48], 0);
-    EXPECT_EQ(bytes[at + 49], 0);
+    // Each record in mesh order: the normal, then the corners in the order of the triangle's
+    // indices. The first three faces lie in the coordinate planes; the last one is slanted.
+    const ModelMesh mesh = tetrahedron();
+    const double third = 1 / std::sqrt(3.0);
+    const Vec3 normals[4] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {third, third, third}};
+    for (size_t t = 0; t < 4; ++t) {
+        const size_t at = 84 + t * 50;
+        const std::string name = "triangle " + std::to_string(t);
+        expectVec3At(bytes, at, normals[t], "normal of " + name);
+        for (size_t c = 0; c < 3; ++c)
+            expectVec3At(bytes, at + 12 + 12 * c, mesh.vertices[size_t(mesh.triangles[t][c])],
+                         "corner " + std::to_string(c) + " of " + name);
+        // Both attribute bytes at the end of the record must be zero.
+        EXPECT_EQ(bytes[at + 48], 0) << name;
+        EXPECT_EQ(bytes[at + 49], 0) << name;
+    }
 }
 
 TEST(ModelWritersTest, PlyHoldsVerticesWithNormalsAndColoursThenFaces) {
@@ -105,26 +118,38 @@
     const size_t vertexSize = 6 * 4 + 4, faceSize = 1 + 3 * 4;
     ASSERT_EQ(bytes.size(), body + 4 * vertexSize + 4 * faceSize);
 
-    // Vertex 0 is first drawn by the glass face; vertex 3 by a red one.
-    const std::string v0 = bytes.substr(body, vertexSize);
-    // Colour bytes follow the six floats at offsets 24 to 27. Vertex 0 appears first in triangle
-    // 0, which is glass, so it takes glass's colour.
-    EXPECT_EQ(uint8_t(v0[24]), glass.r);
-    EXPECT_EQ(uint8_t(v0[27]), glass.a);
-    const size_t v3 = body + 3 * vertexSize;
-    // Offset 8 is the third float, z. Vertex 3 is (0, 0, 1).
-    EXPECT_FLOAT_EQ(floatAt(bytes, v3 + 8), 1.0f) << "z of vertex 3";
-    EXPECT_EQ(uint8_t(bytes[v3 + 24]), 255);
-    EXPECT_EQ(uint8_t(bytes[v3 + 25]), 0);
-    // The normal of vertex 3 is the mean of its three faces' (outward) normals.
-    EXPECT_GT(floatAt(bytes, v3 + 20), 0.0f);
-
-    // The fourth face starts at body + 112 + 3 * 13. Its indices sit at offsets +1, +5 and +9, and
-    // must be 1, 2, 3 counted from 0.
-    const size_t lastFace = body + 4 * vertexSize + 3 * faceSize;
-    EXPECT_EQ(uint8_t(bytes[lastFace]), 3);
-    EXPECT_EQ(u32At(bytes, lastFace + 1), 1u);
-    EXPECT_EQ(u32At(bytes, lastFace + 9), 3u);
+    // A vertex takes the colour of the triangle that draws it first. Triangle 0 is glass and
+    // draws vertices 0, 1 and 2; vertex 3 is drawn by red triangles alone.
+    const ModelMesh mesh = tetrahedron();
+    const ModelColour colours[4] = {glass, glass, glass, red};
+    for (size_t v = 0; v < 4; ++v) {
+        const size_t at = body + v * vertexSize;
+        const std::string name = "vertex " + std::to_string(v);
+        expectVec3At(bytes, at, mesh.vertices[v], name);
+        // Colour bytes follow the six floats at offsets 24 to 27.
+        EXPECT_EQ(uint8_t(bytes[at + 24]), colours[v].r) << name;
+        EXPECT_EQ(uint8_t(bytes[at + 25]), colours[v].g) << name;
+        EXPECT_EQ(uint8_t(bytes[at + 26]), colours[v].b) << name;
+        EXPECT_EQ(uint8_t(bytes[at + 27]), colours[v].a) << name;
+        // The normal is the mean of the (outward) normals of the vertex's three faces. Vertices
+        // 1, 2 and 3 lie on the x, y and z axes, and each normal leans out along that axis.
+        if (v > 0) {
+            EXPECT_GT(floatAt(bytes, at + 12 + 4 * (v - 1)), 0.0f) << name;
+        }
+    }
+    // At vertex 0, in the origin, outwards is against all three axes.
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_LT(floatAt(bytes, body + 12 + 4 * axis), 0.0f) << "axis " << axis;
+
+    // The faces follow in mesh order: the count 3, then the indices, counted from 0, at offsets
+    // +1, +5 and +9.
+    for (size_t t = 0; t < 4; ++t) {
+        const size_t at = body + 4 * vertexSize + t * faceSize;
+        EXPECT_EQ(uint8_t(bytes[at]), 3) << "triangle " << t;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(u32At(bytes, at + 1 + 4 * c), uint32_t(mesh.triangles[t][c]))
+                << "corner " << c << " of triangle " << t;
+    }
 }
 
 TEST(ModelWritersTest, ObjGroupsFacesByMaterialOnePerColour) {
@@ -143,6 +168,22 @@
     // The last triangle {1, 2, 3} becomes vertices 2 3 4, since OBJ counts from 1. All three take
     // normal 4, the fourth face's.
     EXPECT_NE(obj.find("f 2//4 3//4 4//4\n"), std::string::npos) << "numbered from 1" << obj;
+    // Each face stands in the group of its triangle's colour, with its corners and its own normal
+    // numbered from 1, and the material file defines the material of each group.
+    const std::string materials[2] = {"colour_ff0000\n", "colour_26b219_4c\n"};
+    for (size_t t = 0; t < 4; ++t) {
+        std::string face = "f";
+        for (int corner : mesh.triangles[t])
+            face += " " + std::to_string(corner + 1) + "//" + std::to_string(t + 1);
+        const size_t at = obj.find(face + "\n");
+        ASSERT_NE(at, std::string::npos) << face << " in\n" << obj;
+        const std::string use = "usemtl " + materials[size_t(mesh.triangleColours[t])];
+        const size_t group = obj.rfind("usemtl ", at);
+        ASSERT_NE(group, std::string::npos) << face << " in\n" << obj;
+        EXPECT_EQ(obj.compare(group, use.size(), use), 0) << face << " in\n" << obj;
+    }
+    for (const std::string& material : materials)
+        EXPECT_NE(mtl.find("newmtl " + material), std::string::npos) << mtl;
 
     EXPECT_EQ(linesStartingWith(mtl, "newmtl "), 2);
     // The glass name adds the alpha in hex (38, 178, 25, 76 become 26b219 and 4c). Ka and Kd are
@@ -161,6 +202,8 @@
 
     EXPECT_EQ(writeModelFiles(folder + "/t.stl", mesh), "");
     EXPECT_EQ(fileContents(folder + "/t.stl"), stlBytes(mesh));
+    EXPECT_EQ(writeModelFiles(folder + "/t.ply", mesh), "");
+    EXPECT_EQ(fileContents(folder + "/t.ply"), plyBytes(mesh));
     EXPECT_EQ(writeModelFiles(folder + "/t.obj", mesh), "");
     // The OBJ on disk must name its material file by base name only, "t.mtl", not by the full
     // path.
@@ -180,7 +223,7 @@
     EXPECT_FALSE(fileExists(folder + "/t.png"));
 
     rmdir((folder + "/d.obj").c_str());
-    for (const char* name : {"/t.stl", "/t.obj", "/t.mtl"})
+    for (const char* name : {"/t.stl", "/t.ply", "/t.obj", "/t.mtl"})
         unlink((folder + name).c_str());
     // rmdir only succeeds on an empty folder, which proves no temporary or stray file was left.
     EXPECT_EQ(rmdir(folder.c_str()), 0) << "nothing else was left in the folder";
